`slftool check` should explain its findings better. When there is no start1.slf beside the file, the palette comparison is skipped without a word. When start1.slf is refused, the note does not say why. When palettes differ, the output gives a count and the first entry number but no colours, so fixing the palette means opening both files. A file that passes the byte checks but is refused by the loader also gets no closing "the game refuses this file" line, unlike other refused files. Please close these gaps; keep exit statuses and what counts as a problem unchanged.

The weak spot is that `slftool check` sometimes knows more than it prints. In `checkPalette`, a reference whose `read` is `ReadStatus::Missing` makes the function return 0 with no output. The caller therefore gets the same answer as for two identical palettes. Someone checking a single scene file in a scratch folder has no way to tell that the comparison never took place.

The next branch has the opposite half of the problem. When `reference->report.result` is not `LoadResult::Ok`, the note says that start1.slf is refused and that palettes are not compared, but it leaves out the reason. The `LoadReport` already carries that reason in `problem`, and `loaderMessage` supplies the game's own words for the result. `cmdCheck` prints exactly this pair for the file being checked, so I use the same two values here. For a start1.slf that cannot be read at all, `openScene` probably fills the report too, since its declaration says that the report gives the reason on a refusal.

When the palettes do differ, the message has a count and the index of the first differing entry. Suppose entries 16, 17 and 40 differ, and entry 16 is 63 0 0 in the checked file and 60 0 0 in start1.slf. Today the output is one line saying that the palette differs in 3 entries, with entry 16 first. That does not show whether this is a small rounding difference or a completely different palette. With the new lines, the same message is followed by three indented lines, the first being "entry 16: 63 0 0 here, 60 0 0 in start1.slf", then one each for 17 and 40.

I cap those lines with a constant, `PaletteEntriesShown`, set to 4. A file built with an unrelated palette may differ in all 256 entries, and printing every one would bury the other findings. The count in the message above still gives the full extent. The detail loop starts at `first`, skips equal entries and stops at the cap or at entry 256, so it prints at least one line whenever it is reached. I could fold the values into the existing message instead, but leaving that line as it is keeps anything that searches for its text working.

The last gap is in `cmdCheck`. A file that is too large, and a file with problems from `checkSceneBytes`, both end with a line saying that the game refuses the file. The branch for a loader refusal after clean byte checks prints its problem line and returns 1 without that conclusion. For a loader result of `NoMemory`, for example, the output today stops after the "no memory" problem line; with the change, "1 problem: the game refuses this file" follows it.

Three places now need the same closing line, so I put it in a small helper, `refused`, which takes the number of problems, prints the line with the right plural and returns 1. Adding a third `printf` would be shorter, but the literal "1 problem" in the too-large branch and the counted form below it are already two spellings of one sentence. For a count of 1 the helper produces the same text as that literal, so the too-large output does not change, and neither does the output for files with several byte problems.

Exit statuses stay where they are. The refusal branches still return 1, and both cases where the palettes cannot be compared still return 0 from `checkPalette`, because a missing or broken neighbour is not a fault of the file being checked. That is why the new message for a missing start1.slf is a note and not a problem. Checking start1.slf itself still returns before either note can be printed.

A test should check a valid scene in a folder without start1.slf and expect the new note together with an unchanged exit status. A second should put a damaged start1.slf beside it and look for the reason in the note. A third should make more than four palette entries differ and expect the full count, exactly four entry lines and the correct values from each side. The loader-only refusal is harder to provoke, since the byte checks probably catch nearly everything first.

@@ -21,16 +21,30 @@
     std::printf("  problem: %s\n", problem);
 }
 
-// Compares the palette with start1.slf's beside it; returns the number of problems.
+// Prints the closing line for a file the game refuses; returns the command's exit status.
+int refused(int problems) {
+    std::printf("%d problem%s: the game refuses this file\n", problems, problems == 1 ? "" : "s");
+    return 1;
+}
+
+// How many differing palette entries are printed with their values; the count covers the rest.
+constexpr int PaletteEntriesShown = 4;
+
+// Compares the palette with start1.slf's beside it; returns the number of problems. When there is
+// nothing to compare with, a note says why: that is no fault of this file.
 int checkPalette(const std::string& path, const Scene& scene) {
     std::string start1 = dirName(path) + "/" + contract::start1::File;
     if (baseName(path) == contract::start1::File)
         return 0;
     auto reference = openScene(start1);
-    if (reference->read == ReadStatus::Missing)
-        return 0; // nothing to compare with
+    if (reference->read == ReadStatus::Missing) {
+        std::printf("  note: there is no %s; palettes not compared\n", start1.c_str());
+        return 0;
+    }
     if (reference->report.result != LoadResult::Ok) {
-        std::printf("  note: %s is refused by the loader; palettes not compared\n", start1.c_str());
+        std::printf("  note: %s is refused by the loader; palettes not compared (%s: %s)\n",
+                    start1.c_str(), loaderMessage(reference->report.result),
+                    reference->report.problem);
         return 0;
     }
     int differing = 0, first = -1;
@@ -45,6 +59,15 @@
         return 0;
     std::printf("  problem: the palette differs from %s's in %d entries (first: entry %d)\n",
                 start1.c_str(), differing, first);
+    for (int i = first, shown = 0; i < 256 && shown < PaletteEntriesShown; ++i) {
+        const uint8_t* here = scene.palette + 3 * i;
+        const uint8_t* there = reference->scene->palette + 3 * i;
+        if (std::memcmp(here, there, 3) == 0)
+            continue;
+        std::printf("    entry %d: %d %d %d here, %d %d %d in %s\n", i, here[0], here[1], here[2],
+                    there[0], there[1], there[2], contract::start1::File);
+        ++shown;
+    }
     return 1;
 }
 
@@ -60,20 +83,16 @@
     if (file->read == ReadStatus::TooLarge) {
         std::printf("  problem: the file is larger than the scene area's %lu bytes\n",
                     (unsigned long)slf::SceneAreaBytes);
-        std::printf("1 problem: the game refuses this file\n");
-        return 1;
+        return refused(1);
     }
     const std::vector<uint8_t>& bytes = file->bytes;
     checkSceneBytes(bytes.data(), uint32_t(bytes.size()), printProblem, &problems);
-    if (problems > 0) {
-        std::printf("%d problem%s: the game refuses this file\n", problems,
-                    problems == 1 ? "" : "s");
-        return 1;
-    }
+    if (problems > 0)
+        return refused(problems);
     if (file->report.result != LoadResult::Ok) {
         std::printf("  problem: %s (%s)\n", loaderMessage(file->report.result),
                     file->report.problem);
-        return 1;
+        return refused(1);
     }
     NeedsReport needs;
     checkGameValues(*file->scene, needs);
